Refreshing the credit units on the information board loses the user's choice: the rebuilt list goes back to its first entry, so the user may read the wrong unit's page. The chosen unit should stay selected after a refresh whenever it is still in the list.

fillUnits clears Combo4 and adds the names from creditUnitNames() again. Combo4 is a plain, non-editable QComboBox, so after clear() and addItems() Qt makes the first entry current. The comment in refreshUnits says that the list is refilled whether or not the fetch finishes, so even a timed-out refresh drops the user's choice. Nothing tells the user that the selection has moved, and the search that follows probably reads whichever unit is current.

The choice has to be taken before clear() and restored after addItems(), so fillUnits is the right place for it, and refreshUnits needs no new logic. I considered remembering the index or the full text. An index points at another unit as soon as a row is added above it, and the full text no longer matches once a unit is renamed. creditUnitOf already splits a box text into a name and an account, and the account is what identifies the unit, so I compare accounts.

Suppose the list holds "Alpha10001" and "Beta10002", the second is selected, and the refreshed table holds "Alpha10001", "Gamma10003" and "Beta shop10002". Assuming that these endings are valid accounts, the present lines leave "Alpha10001" current. With the new lines the saved account is "10002", the loop matches index 2, and "Beta shop10002" is current. If the refreshed table holds only "Alpha10001" and "Gamma10003", no entry matches and the first one stays current, as it does today.

When the box is empty or its text carries no account, creditUnitOf returns an empty account. The loop must not run then, because an entry without a valid account would also compare equal to the empty string. If two rows share an account, the first of them is selected. A test should pin down a chosen unit that moves, one that is renamed and one that disappears, as well as a first fill with nothing selected. The comment in refreshUnits should also say that the choice is kept.

@@ -150,8 +150,21 @@
 
 void InfoBoardWindow::fillUnits()
 {
+    // The chosen unit is remembered by its account, since a refresh can move it in the list or
+    // change its name. If it is no longer listed, the first entry is current, as after any fill.
+    const QString chosen = creditUnitOf(Combo4->currentText()).account;
     Combo4->clear();
     Combo4->addItems(creditUnitNames());
+    // Without a chosen account there is nothing to look for; an entry that holds no account would
+    // match the empty text.
+    if (chosen.isEmpty())
+        return;
+    for (int i = 0; i < Combo4->count(); ++i) {
+        if (creditUnitOf(Combo4->itemText(i)).account == chosen) {
+            Combo4->setCurrentIndex(i);
+            break;
+        }
+    }
 }
 
 void InfoBoardWindow::open()
@@ -225,8 +238,8 @@
     m_services.ui().showConnecting();
     // waitUntil polls until the channel's tag clears or boardFetchSeconds runs out. On a timeout
     // the transfer is abandoned. The board and indicator are restored and the list is refilled
-    // either way, but Option1 is checked only after a fetch that finished. Checking it enables the
-    // unit list through its toggled handler.
+    // either way, with the chosen unit kept if it is still listed. Option1 is checked only after a
+    // fetch that finished. Checking it enables the unit list through its toggled handler.
     const bool done = waitUntil([&dc] { return dc.tag().isEmpty(); }, settings().boardFetchSeconds);
     if (!done) {
         msgOk(QStringLiteral("取数据失败！"));
